The memory tests only ever build the memory with the processor's own program in its ROM. `MemoryWithRom`, which takes a program of the caller's own, goes unchecked here. Add coverage showing that every ROM word reads back from a supplied image with the right byte order, that the memory does not depend on the caller's buffer after the build, and that its component and wire counts are as documented.

The fixture function `buildMemory` declares the five port signals, calls `Memory` and saves the ports for `drive` and `value`. `Memory` takes no image, so a circuit built through this fixture always holds the processor's program. The program also has `MemoryWithRom`, declared as the same module with one more argument, the ROM image. Its header says that word i is byte 2i (high) and byte 2i+1 (low), that the ROM copies the image, and that the parts and wires are those of `Memory`. None of that can be checked through `buildMemory` as it stands.

The port set-up is identical for both modules, so I keep it in one function, `placeMemory`, which takes the image. A null pointer selects the plain `Memory` call, so `buildMemory` keeps its name and builds exactly what it builds today. `build` accepts only a function without parameters, so the image cannot be passed through it. That is why it sits in a file-level array, `ownImage`, with a second small builder that hands it on. The alternative is a second full copy of the signal declarations and `save` calls, which could drift apart from the first. A file-level switch read by `buildMemory` is also possible, but it could leak from one test into the next.

The image has to be one in which mistakes show up. I use byte i = (37 * i + 5) modulo 256. Because 37 is odd and there are 128 bytes, no two bytes are equal, so swapped halves or a shifted address give a different word. Bytes 0 and 1 are 0x05 and 0x2A, so word 0 must read 0x052A, while swapped halves would give 0x2A05. Bytes 126 and 127 are 0x3B and 0x60, so word 63 must read 0x3B60. With the present fixture the same reads return words of the processor's program, whatever image a test has in mind.

To check the copy, the test clears `ownImage` straight after `build` returns and before the first read. If the memory still used the caller's buffer, word 0 would come back as 0x0000 and the comparison would fail. No expected word is zero, because its two bytes always differ, so each of the 64 reads can detect this. I clear the array after the whole build and not inside the builder, because the point at which the ROM takes its copy is an internal matter that the test need not fix.

Finally, the test expects the documented 61 components and 39 internal wires. The wire count subtracts the two constant wires and the 50 port wires: 1 + 1 for request and read, and 16 each for address, data in and data out. The reads go through the existing `readWord`, so the new case follows the same access sequence as the ones that use the processor's program.

@@ -13,16 +13,27 @@
 
 Port mReq, mRead, mAddr, mDataIn, mDataOut;
 
-void buildMemory() {
+// The ROM image that buildMemoryWithOwnRom places, filled by the test.
+unsigned char ownImage[romImageBytes];
+
+// The memory with romImage in its ROM, or with the processor's program when
+// romImage is null.
+void placeMemory(const unsigned char* romImage) {
     Signal req(1, "memory"), read(1, "read"), addr(16, "AddrBus"), in(16, "DataWrite");
     Signal out(16, "DataBus");
-    Memory(SD("ol-sn"), req, read, addr, in, out);
+    if (romImage)
+        MemoryWithRom(SD("ol-sn"), req, read, addr, in, out, romImage);
+    else
+        Memory(SD("ol-sn"), req, read, addr, in, out);
     mReq.save(req);
     mRead.save(read);
     mAddr.save(addr);
     mDataIn.save(in);
     mDataOut.save(out);
 }
+
+void buildMemory() { placeMemory(nullptr); }
+void buildMemoryWithOwnRom() { placeMemory(ownImage); }
 
 // A port made of the wires declared as <name>[0] .. <name>[n-1].
 Port named(const char* name, int n) {
@@ -89,6 +100,22 @@
         }
     });
     EXPECT_EQ(conflicts, "");
+}
+
+// Byte i of the test's own ROM image; no two of the 128 are equal.
+int ownByte(unsigned i) { return (37 * i + 5) & 0xFF; }
+
+// A program of one's own: word a is bytes 2a (high) and 2a + 1 (low).
+TEST(Memory, RomWithOwnProgram) {
+    for (unsigned i = 0; i < romImageBytes; i++) ownImage[i] = (unsigned char)ownByte(i);
+    build(buildMemoryWithOwnRom);
+    memset(ownImage, 0, sizeof ownImage);  // the ROM holds a copy
+    for (unsigned a = 0; a < 64; a++) {
+        SCOPED_TRACE(a);
+        EXPECT_EQ(readWord(a), (ownByte(2 * a) << 8) | ownByte(2 * a + 1));
+    }
+    EXPECT_EQ(phaseTwo->numberOfComponents, 61);
+    EXPECT_EQ(phaseTwo->numberOfSignals - 2 - 50, 39);
 }
 
 // Bits 15-7 of the address are not decoded: the map repeats every 128 words.
